The failing allocator for tests misses one kind of `new`. When code allocates a type whose alignment is stricter than the default, the call goes to the runtime library's aligned `operator new`. It is not included in `newCalls()`, and it does not fail on the turn set with `arm()`. A component could therefore break the rule against calling `operator new`, and its test would still pass. Make aligned `new` and `new[]` count and fail like the plain forms, with matching deletes. `largestRequest()` may include the padding that alignment costs. Plain allocations must behave as they do today.

The support code stands in for malloc, calloc, realloc and `operator new`, but only for the `operator new` and `operator new[]` that take a size alone. Since C++17 the language has a second family. When a type's alignment is greater than the default one for `new`, the compiler calls `operator new(std::size_t, std::align_val_t)`. Nothing here replaces that function, so the runtime library's own version serves the call.

That has two consequences. The first is that `newWhileArmed` goes up only inside the plain `operator new`, so `newCalls()` says nothing about an aligned call. The out-of-memory test for the component expects `newCalls()` to be 0, with the message that the component called `operator new`. An over-aligned object created with `new` in the component would leave that check green although the rule is broken.

The second consequence concerns failure itself. The library's aligned version probably takes its memory from `aligned_alloc` or a similar function, not from malloc, so on ELF targets the request never passes the decision in `fails`. It then succeeds when its turn to fail has come, and it is missing from the number that `disarm()` returns. A loop that measures how many allocations an operation needs, and then fails them one by one, would skip that allocation without any sign.

One way to close the gap is to wrap `aligned_alloc` and `posix_memalign` in the same way as malloc. That depends on linker options outside this file, and the Windows route would need different functions again. Replacing the aligned operators needs neither, because a program may define them just as it defines the plain ones. If they take their memory from `std::malloc`, both platforms keep their single existing path to the decision.

malloc promises only the default alignment, so the aligned operator has to ask for more than the caller wants and return an address inside the block. `mallocAligned` asks for `size` plus the alignment plus the size of one pointer. It steps over room for a pointer, moves up to the next multiple of the alignment, and stores the block's own address directly before the bytes it returns. `freeAligned` reads that address back and passes it to `std::free`. I copy the stored pointer with `memcpy`, because an explicit call may ask for an alignment smaller than a pointer's, and the slot may then be misaligned for a direct store.

Take a 64-bit build, `arm(0)` and a call for 64 bytes at alignment 64. Today the call goes past this code, so it adds nothing to `newCalls()` or to the count, and it gets its memory. With the change, `countNew` raises `newWhileArmed` to 1, and the helper asks malloc for 64 + 64 + 8 = 136 bytes. In `fails` the comparison `counted++ >= failFrom` is 0 >= 0, so malloc returns null and the operator throws `std::bad_alloc`. `disarm()` then returns 1, and `largestRequest()` returns 136.

For a request that succeeds, suppose malloc returns a block at 0x1010. Stepping over the pointer gives 0x1018, which is 24 past a multiple of 64, so the address moves up by 40 to 0x1040. The block's address is stored at 0x1038, inside the block. The 64 usable bytes end at 0x1080, and the 136-byte block ends at 0x1098, so everything fits. The worst case moves the address up by one less than the alignment, which still leaves a spare byte.

The 136 in the first example is a visible effect that I accept. `largestRequest()` reports what was asked of the heap, and with an aligned `new` that includes the padding. An aligned request slightly below `huge_request` can also cross that limit once it is padded. Reporting the unpadded size would mean taking the decision outside malloc and then calling the real function directly. On the ELF route `realMalloc` is set inside the wrapper, so an early call could find it still null. A comment beside `largest` is the better trade.

Adding the padding can overflow when the size is close to the maximum of `std::size_t`. Without a guard the sum would wrap to a small number, malloc would succeed, and the caller would receive far too little memory. The helper checks for this first and returns null, so the operator throws. Since malloc is not asked in that case, the helper calls `fails(size)` itself, so an impossible request made while armed is still counted once, as it would be through malloc. The result of that call does not matter, because the answer is null either way.

A size of zero needs no special treatment here. The plain operator asks for at least one byte because `malloc(0)` may return null, whereas the padded request is always larger than zero. Deleting a null pointer does need care, since reading the slot before a null address would crash. `freeAligned` therefore returns at once for null, just as `std::free` accepts it.

All four aligned deletes come along: single and array, each with and without the size. If the single one without the size stayed with the library, it would hand an address inside a malloc block to the library's own release function, which corrupts the heap. The nothrow forms are different, because the standard defines their default behaviour as calling the throwing form, or the ordinary delete, so they reach the replacements without definitions of their own.

The counting condition `armed && paused == 0` moves into `countNew`, so that the plain and the aligned operator share one rule about pauses. The array form forwards to the single form, so an array `new` is counted once and not twice. For plain allocations the condition, the request to malloc and the exception remain the same. The existing expectations on `newCalls()` and `largestRequest()` should therefore hold, provided that no tested code already uses an aligned `new` while armed.

A test should declare a struct with `alignas(64)` and create one after `arm(0)`. It should expect `std::bad_alloc`, `newCalls()` equal to 1 and a count of 1 from `disarm()`. A second case should arm with a high number, check that the address is a multiple of 64, write to the whole object and delete it, for both the single and the array form. A third should make the same allocation while a `pause` is alive and expect `newCalls()` to stay 0. Run under valgrind or a sanitizer, the second case would also show whether each delete releases the right block.

@@ -1,5 +1,6 @@
 /*
- * Makes heap requests fail on demand by standing in for malloc, calloc, realloc and operator new.
+ * Makes heap requests fail on demand by standing in for malloc, calloc, realloc and operator new,
+ * its aligned forms included.
  * On Windows the program's import slots are redirected during static construction; elsewhere the
  * __wrap_ functions take the calls, which relies on the linker's --wrap option. Both routes end in
  * one decision function that reads shared counters, reset by arm() and still readable after
@@ -7,7 +8,9 @@
  */
 #include "failing_allocator.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(_WIN32)
@@ -22,7 +25,9 @@
 long counted = 0;
 // A depth and not a flag, so pauses can nest.
 int paused = 0;
+// Calls of the plain and the aligned operator new; an array form counts once.
 long newWhileArmed = 0;
+// In bytes as asked of the heap: an aligned `new` enters with its padding.
 std::size_t largest = 0;
 
 bool fails(std::size_t size) {
@@ -33,6 +38,12 @@
   // After arm(2) requests 0 and 1 pass and every later one fails until disarm(). A huge request
   // fails whatever its turn, and it is counted too.
   return counted++ >= failFrom || size >= vorn_test::failing_allocator::huge_request;
+}
+
+// Every replaced operator new reports here before it asks for memory.
+void countNew() {
+  if (armed && paused == 0)
+    ++newWhileArmed;
 }
 
 void *(*realMalloc)(std::size_t) = nullptr;
@@ -49,6 +60,36 @@
 // realloc.
 void *failingRealloc(void *block, std::size_t size) {
   return fails(size) ? nullptr : realRealloc(block, size);
+}
+
+// Returns `size` bytes at a multiple of `alignment`, cut from one malloc block, or null when that
+// request fails. The block's own address is stored directly before the returned bytes, where
+// freeAligned() finds it.
+void *mallocAligned(std::size_t size, std::size_t alignment) {
+  const std::size_t extra = alignment + sizeof(void *);
+  if (size > std::size_t(-1) - extra) {
+    // No block can hold this, so malloc is not asked; the request is still counted.
+    fails(size);
+    return nullptr;
+  }
+  void *block = std::malloc(size + extra);
+  if (block == nullptr)
+    return nullptr;
+  char *const first = static_cast<char *>(block) + sizeof block;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+  char *const aligned = past == 0 ? first : first + (alignment - past);
+  // Copied bytewise: with a small alignment the slot may be misaligned for a pointer.
+  std::memcpy(aligned - sizeof block, &block, sizeof block);
+  return aligned;
+}
+
+// Frees what mallocAligned() returned; null is allowed, as with free.
+void freeAligned(void *p) {
+  if (p == nullptr)
+    return;
+  void *block = nullptr;
+  std::memcpy(&block, static_cast<char *>(p) - sizeof block, sizeof block);
+  std::free(block);
 }
 
 } // namespace
@@ -96,8 +137,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void *operator new(std::size_t size) {
-  if (armed && paused == 0)
-    ++newWhileArmed;
+  countNew();
   // malloc(0) may return null, which would be taken for exhaustion, so at least one byte is
   // requested.
   if (void *p = std::malloc(size ? size : 1))
@@ -109,6 +149,24 @@
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+// The compiler calls these for types aligned more strictly than the plain `new` guarantees. Left to
+// the runtime library, they would be neither counted nor failed. The nothrow forms need no
+// replacement: by default they call these.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  countNew();
+  if (void *p = mallocAligned(size, static_cast<std::size_t>(alignment)))
+    return p;
+  throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// All four are needed: a block from mallocAligned() must not reach the library's own delete.
+void operator delete(void *p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace vorn_test {
 namespace failing_allocator {
